The price-list session test counts finished loads and then looks only at the final table. Two loads that both rebuild from the price archive would pass as easily as one build followed by a cache read. Nothing in that test changes the data folders while a load is running, either. Please have the tests check that the first load builds its table and saves the cache, and that the queued load reads the same table back from it. Also cover a folder change during a load: the running load keeps its old folders, and the queued one takes the new ones.

The present test connects a lambda to `PriceListLoads::loaded` that ignores its argument and increments `loads`. After `waitForIdle()` it expects `loads` to be 2 and goes on to the table the session holds at that moment. The count proves that queueing collapses the requests into one extra load, but it says nothing about what either load did. The signal already carries a `PriceLoadResult` with `fromCache`, `rebuilt`, `cacheSaved` and the table, and the test throws all of it away.

That matters because the loader is meant to fill the table from `IPL.PLF` when that file is there and sound, and to go back to `IPL.KV` otherwise. Suppose the cache were written but always rejected on reading. Both loads would then rebuild, `loads` would still be 2, and the final table would still hold two rows. The count check cannot tell that case from the correct one, although rebuilding on each load is exactly the cost the cache exists to avoid.

I keep the results instead of the count. A small helper, `collectLoads`, appends each `PriceLoadResult` to a `QList` that the test owns, so `results.size()` replaces the counter and the order of the list is the order in which the loads finish. A second counter for cache hits would be a smaller change, but it would lose the order and the tables, and I need both. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run when a result is missing.

With the `VT100` and `KS2` list of this test, the present lines reduce the two loads to the number 2. With the new lines, `results[0]` must have `fromCache` false, `rebuilt` true and `cacheSaved` true, and `results[1]` must have `fromCache` true and `rebuilt` false. I also compare the two tables through the `PriceTable` equality operator. It compares the rows in order, so a cache that dropped, reordered or altered a row would fail there. The checks on the final table stay as they are.

The second gap is the timing of the inputs. The loads take a snapshot of the folders on the main thread when a load starts, and the worker runs on that snapshot. A user who points the program at other folders during a load should therefore get the old folders' list from the running load and the new folders' list from the queued one. A worker that read the session's folders live, or a queued load that reused the first snapshot, would break this, so it deserves a test of its own.

That test, `QueuedLoadTakesTheNewFolders`, sets up two places, each with its own application-data folder, data folder and `IPL.KV`. The first list holds the part `OLD1` and the second holds `NEW1`. It requests a load for the first place, switches the folders, requests again and waits. `results[0]` must then hold the single row `OLD1` and `results[1]` the single row `NEW1`, and the session must end with the second. Separate application-data folders are essential here. With a shared one, the queued load would find the cache of the first and return `OLD1` quite correctly, which would say nothing about the snapshot.

Because each place starts without a cache, both loads must report `rebuilt`, and each must leave `IPL.PLF` in its own application-data folder. That last check catches a load that reads from one place and saves into the other. The test also asserts `running()` right after the first request. `running()` only says whether a worker thread is held, and it should stay true until the result is handled on the main thread, so I expect no race with a very short load. I infer that from the class's interface, and it is worth confirming in the implementation.

Lifetimes need a little care, since the lambda holds a reference to the list. In the new test I declare `results` before the session, so the list outlives any load that the session's destructor might still finish. In the existing test the list takes the counter's place after the session, which is safe because `waitForIdle()` returns before any later check can leave the test. Rows are compared as whole `PriceRow` values, as the file already does. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return writeZipFile(path, {ZipMember{"IPL.DAI", text, false, QDateTime()}}, QString(), &error);
 }
 
+// Appends the result of every load the session finishes to results, in order.
+void collectLoads(ViewerSession& session, QList<quotes::PriceLoadResult>& results) {
+    QObject::connect(&session.priceLoads(), &quotes::PriceListLoads::loaded,
+                     [&results](const quotes::PriceLoadResult& result) { results.append(result); });
+}
+
 } // namespace
 
 TEST(ViewerSessionPrices, LoadsQueuesAndSwapsTheTable) {
@@ -38,10 +45,10 @@
     ASSERT_TRUE(writePriceList(s.folders().FDataSourcesDir + "IPL.KV", "PartNumber\tDescription\tListPrice\r\n"
                                                                        "vt100\tTower\t$1,299.00\r\n"
                                                                        "KS2\tKeyboard\t$25.50\r\n"));
-    // Counts every finished load, so the queueing below can be checked by number.
-    int loads = 0;
-    QObject::connect(&s.priceLoads(), &quotes::PriceListLoads::loaded,
-                     [&](const quotes::PriceLoadResult&) { ++loads; });
+    // Keeps every finished load, so the queueing below can be checked by number and by where each
+    // table came from.
+    QList<quotes::PriceLoadResult> results;
+    collectLoads(s, results);
     // Before any request the session already holds a table object, just one without prices; it is
     // kept here to check after the swap that loading built a new table instead of filling this
     // one.
@@ -56,7 +63,15 @@
     // Waits for the queued load too, so both loads have fired their signal before the count is
     // read.
     s.priceLoads().waitForIdle();
-    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(results.size(), 2);
+    // The first load builds the table from the archive and saves the cache.
+    EXPECT_FALSE(results[0].fromCache);
+    EXPECT_TRUE(results[0].rebuilt);
+    EXPECT_TRUE(results[0].cacheSaved);
+    // The queued one reads the same rows back from the cache.
+    EXPECT_TRUE(results[1].fromCache);
+    EXPECT_FALSE(results[1].rebuilt);
+    EXPECT_TRUE(*results[0].table == *results[1].table);
     const quotes::PriceTablePtr table = s.priceTable();
     ASSERT_EQ(table->rowCount(), 2);
     // The part number comes back upper-cased: "vt100" in the file, "VT100" in the row.
@@ -66,6 +81,39 @@
     EXPECT_TRUE(QFile::exists(s.folders().FAppDataDir + "IPL.PLF"));
     // The first table stays whole for whoever still holds it.
     EXPECT_FALSE(empty->hasPrices());
+}
+
+TEST(ViewerSessionPrices, QueuedLoadTakesTheNewFolders) {
+    vxtest::Sandbox& box = *vxtest::Sandbox::current();
+    // Separate application-data folders, so neither load finds the other's cache.
+    struct Place {
+        QString appData, data, part;
+    } places[] = {{box.path("app1/"), box.path("data1/"), "OLD1"}, {box.path("app2/"), box.path("data2/"), "NEW1"}};
+    for (const Place& p : places) {
+        QDir().mkpath(p.appData);
+        QDir().mkpath(p.data);
+        ASSERT_TRUE(writePriceList(p.data + "IPL.KV", "PartNumber\tDescription\tListPrice\r\n" + p.part.toLatin1() +
+                                                          "\tPart\t$1.00\r\n"));
+    }
+    QList<quotes::PriceLoadResult> results;
+    ViewerSession s(quietEnvironment());
+    collectLoads(s, results);
+    s.setDataFolders(places[0].appData, places[0].data);
+    s.requestPriceLists();
+    ASSERT_TRUE(s.priceLoads().running());
+    // The running load keeps the folders it started with; the queued one takes these.
+    s.setDataFolders(places[1].appData, places[1].data);
+    s.requestPriceLists();
+    s.priceLoads().waitForIdle();
+    ASSERT_EQ(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].rebuilt);
+        ASSERT_EQ(results[i].table->rowCount(), 1);
+        EXPECT_EQ(results[i].table->row(0), (quotes::PriceRow{places[i].part, "Part", "$1.00", "0"}));
+        EXPECT_TRUE(QFile::exists(places[i].appData + "IPL.PLF"));
+    }
+    EXPECT_TRUE(*s.priceTable() == *results[1].table);
 }
 
 TEST(ViewerSessionPrices, NoFoldersNoLoad) {
